The TGA encoder cannot save a palette image. When a caller passes an 8-bit indexed surface together with a palette in the encode options, the palette is ignored: the encoder looks for a direct conversion to 24-bit colour, so the result is either an error or a file without the intended colours. Such a surface should be saved as an uncompressed colour-mapped TGA that keeps the indices and the palette colours, including their alpha. A pixel whose index lies beyond the palette should come back as transparent black. Other surfaces, and indexed ones without a palette, should encode as they do today.

The gap is in `encodeTGA`. It receives `ImageEncodeOptions`, discards it with `(void)options`, and passes only the surface to `writeTGA`. `ImageEncodeOptions` has a `palette` member whose size is 0 when there is none, so a caller can already hand over the colours of an indexed surface. For TGA that palette has no effect.

Inside `writeTGA` the only choice is between `BGRA8888` and `BGR888`, depending on `surface.format.isAlpha()`. `Format::INDEX8` has no alpha field, so an indexed surface is steered to `BGR888`. It is not in that format, so the code blits it into a temporary bitmap. Either no such conversion exists, and the caller gets "[ImageEncoder.TGA] No conversion from the source format.", or one exists and treats the index as something other than a palette entry. I have not checked which of the two the blitter does, but neither can give the right colours, because `writeTGA` never sees the palette.

This is awkward because the decoder does handle colour maps. `readColorMap` fills a `Palette` from the file, and `ImageDecodeOptions` lets a caller ask for the raw indices along with it. A program can therefore load a colour-mapped TGA as indices plus palette, but it cannot save the same pair as TGA again.

One way out is to expand the indices through the palette and write true colour. That would give correct colours, but it would lose the indices and make the file larger. A 256 x 256 picture needs 65536 index bytes and at most 1024 map bytes as a colour-mapped file, against 196608 pixel bytes at 24 bits. The format has a data type for exactly this case, and `COLOR_MAPPED` is already named in the enum, so I write that type.

The new path is taken only when the surface is `Format::INDEX8` and `options.palette.size` is not 0. An indexed surface without a palette still goes to `writeTGA`, with the same result as now, since the encoder has no colours to give it. A true-colour surface that happens to arrive with a palette also goes there, and the palette stays ignored. Both writers run inside the same `guardStatus` call, so a stream error or a failed allocation is still turned into a status.

The entry size depends on the alpha of the colours. A 3-byte entry has no alpha, and the decoder reads it with alpha 0xFF. So when each colour in the map is opaque, 24 bits lose nothing. As soon as one colour has another alpha, the whole map uses 32 bits. I also set the alpha count in the descriptor to 8 in that case, which matches what the true-colour writer does for a surface with alpha.

Pixels may hold indices that the palette does not cover. Writing them unchanged behind a short map would give a file that stricter readers may refuse. Returning an error is possible, but it would reject a picture that the decoder probably accepts, with such pixels shown as transparent black. I prefer to extend the map to the highest index in use and fill the missing entries with zero. The file is then complete in itself and shows those pixels as transparent black in any reader that honours map alpha.

Finding the highest index takes one pass over the pixels, and the pass can stop after a row once 255 has been found. The palette size is a plain `u32` that nothing here validates, so I limit it to 256 before copying colours. The map then has between 1 and 256 entries, which fits the 16-bit length field. I also copy only the first `size` colours into a zeroed local array, so leftover values behind the stated palette size cannot reach the file.

As an example, take a 2 x 1 surface with the indices 0 and 1 and a palette of two colours, 0xFF0000FF and 0xFFFF0000. Under the present lines the header says data type 2 and 24 bits, if the blit succeeds at all, and the six pixel bytes do not come from the palette. Under the new lines byte 1 and byte 2 are both 1, the map length is 2, the entry size is 24, the pixel size is 8 and the descriptor is 0x20. The map bytes are FF 00 00 00 00 FF, followed by the indices 00 01, which makes 26 bytes in total.

If the second colour is 0x80FF0000 instead, the map switches to 32-bit entries, the descriptor becomes 0x28 and the file has 28 bytes. If the palette keeps its two opaque colours but the pixels are 0 and 5, the map grows to six entries. Entries 2 to 5 are zero, so this map also needs 32 bits, and the file has 18 + 24 + 2 = 44 bytes.

Both writers need the same size, pixel-depth and descriptor fields, so I put those into `storeHeader` and let `writeTGA` call it with `TRUE_COLOR`. The values are the ones it stores today: 0x28 with alpha, 0x20 without, and `bytes * 8` for the pixel size. The indexed writer then fills in the three fields that only a colour map needs: the map type, the length and the entry size. The first-entry field stays 0, because a `Palette` counts its colours from 0.

I also want loading and storing a map entry to stand next to each other, because the rule about opaque 3-byte entries has to hold in both directions. The switch in `readColorMap` therefore moves into `loadMapEntry`, with `storeMapEntry` beside it. The results for 2, 3 and 4 bytes stay the same: `loadLE24` assembles the same three bytes in the same order as the present shifts. Storing byte by byte from the lowest bits up gives B, G, R and, for four bytes, A, on any host.

I leave run-length packets out. `ImageEncodeOptions` has no setting that asks for them, and the encoder's files are uncompressed today. The indices are written row by row through `surface.address`, so a padded or negative stride works as it does in the true-colour path. The comment at the top of the file describes the encoder as producing only 24- and 32-bit files, so it has to mention the colour-mapped output too.

A test should encode an `INDEX8` surface with an opaque palette, decode it again with a palette requested, and compare the indices, the palette size and the colours. A second case needs one translucent colour and should check the 32-bit entry size. A third should use an index beyond the palette and expect a decoded colour of 0 for it. It is also worth pinning that a `BGR888` surface with a palette in the options gives the same bytes as without one.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, raw or run-length encoded,
-// in any of the four orientations; and the encoder of uncompressed 24- and 32-bit files.
+// in any of the four orientations; and the encoder of uncompressed files: 24- and 32-bit
+// true-colour ones, and colour-mapped ones for 8-bit indices that come with a palette.
 //
 // Every header field, colour-map entry, packet and pixel is read against the size of the
 // memory: a truncated or damaged file ends in a status, never in a read past the data.
@@ -42,6 +43,25 @@
             const u32 g = ((v >> 5) & 31) * 255 / 31;
             const u32 r = ((v >> 10) & 31) * 255 / 31;
             return 0xFF000000 | (r << 16) | (g << 8) | b;
+        }
+
+        // A colour-map entry of 2, 3 or 4 bytes as a Palette colour. Only the 4-byte entry
+        // has alpha; the others read opaque.
+        u32 loadMapEntry(const u8* e, int entryBytes)
+        {
+            switch (entryBytes)
+            {
+                case 2: return expand555(loadLE16(e));
+                case 3: return 0xFF000000 | loadLE24(e);
+                default: return loadLE32(e);
+            }
+        }
+
+        // The reverse for entries of 3 or 4 bytes; 3 bytes keep opaque colours only.
+        void storeMapEntry(u8* e, u32 color, int entryBytes)
+        {
+            for (int i = 0; i < entryBytes; ++i)
+                e[i] = u8(color >> (8 * i));
         }
 
         // --------------------------------------------------------------------
@@ -284,17 +304,7 @@
                     return false;
                 const int count = std::min(int(m_tga.colorMapLength), 256 - std::min(int(m_tga.colorMapFirst), 256));
                 for (int i = 0; i < count; ++i)
-                {
-                    const u8* e = map.address + ptrdiff_t(i) * entryBytes;
-                    u32 color = 0;
-                    switch (entryBytes)
-                    {
-                        case 2: color = expand555(loadLE16(e)); break;
-                        case 3: color = 0xFF000000 | (u32(e[2]) << 16) | (u32(e[1]) << 8) | e[0]; break;
-                        default: color = loadLE32(e); break;
-                    }
-                    m_palette.color[m_tga.colorMapFirst + i] = color;
-                }
+                    m_palette.color[m_tga.colorMapFirst + i] = loadMapEntry(map.address + ptrdiff_t(i) * entryBytes, entryBytes);
                 m_palette.size = u32(std::min(int(m_tga.colorMapFirst) + int(m_tga.colorMapLength), 256));
                 return true;
             }
@@ -431,6 +441,17 @@
         // encoder
         // --------------------------------------------------------------------
 
+        // The header fields common to the files written here, into the zeroed bytes at h:
+        // no image id, no colour map, the origin at the top left.
+        void storeHeader(u8* h, DataType type, const Surface& surface, int pixelBits, bool alpha)
+        {
+            h[2] = type;
+            storeLE16(h + 12, u16(surface.width));
+            storeLE16(h + 14, u16(surface.height));
+            h[16] = u8(pixelBits);
+            h[17] = alpha ? 0x28 : 0x20; // top-left origin; 8 alpha bits
+        }
+
         ImageEncodeStatus writeTGA(Stream& output, const Surface& surface)
         {
             ImageEncodeStatus status;
@@ -439,11 +460,7 @@
             const int bytes = format.bytes();
 
             u8 h[headerSize] = {};
-            h[2] = TRUE_COLOR;
-            storeLE16(h + 12, u16(surface.width));
-            storeLE16(h + 14, u16(surface.height));
-            h[16] = u8(bytes * 8);
-            h[17] = alpha ? 0x28 : 0x20; // top-left origin; 8 alpha bits
+            storeHeader(h, TRUE_COLOR, surface, bytes * 8, alpha);
             const u64 rowBytes = u64(surface.width) * bytes;
 
             if (surface.format == format)
@@ -465,9 +482,50 @@
             return status;
         }
 
+        // The highest index among the pixels of an INDEX8 surface that is not empty.
+        int highestIndex(const Surface& surface)
+        {
+            int highest = 0;
+            for (int y = 0; y < surface.height && highest < 255; ++y)
+            {
+                const u8* row = surface.address(0, y);
+                highest = std::max(highest, int(*std::max_element(row, row + surface.width)));
+            }
+            return highest;
+        }
+
+        // An INDEX8 surface and its palette as a colour-mapped file: the map, then the raw
+        // indices. The map covers every index in use; entries that the palette lacks are
+        // transparent black, as the decoder reads an index outside the map.
+        ImageEncodeStatus writeIndexedTGA(Stream& output, const Surface& surface, const Palette& palette)
+        {
+            const int size = int(std::min(palette.size, u32(256)));
+            const int length = std::max(size, highestIndex(surface) + 1);
+
+            u32 colors[256] = {};
+            std::copy_n(palette.color, size, colors);
+
+            // 24-bit entries read opaque, so one colour that is not needs a 32-bit map
+            const bool alpha = std::any_of(colors, colors + length, [](u32 color) { return (color >> 24) != 0xFF; });
+            const int entryBytes = alpha ? 4 : 3;
+
+            std::vector<u8> head(size_t(headerSize) + size_t(length) * size_t(entryBytes));
+            u8* h = head.data();
+            storeHeader(h, COLOR_MAPPED, surface, 8, alpha);
+            h[1] = 1; // there is a colour map; its first entry is 0
+            storeLE16(h + 5, u16(length));
+            h[7] = u8(entryBytes * 8);
+            for (int i = 0; i < length; ++i)
+                storeMapEntry(h + headerSize + ptrdiff_t(i) * entryBytes, colors[i], entryBytes);
+
+            output.write(h, head.size());
+            for (int y = 0; y < surface.height; ++y)
+                output.write(surface.address(0, y), u64(surface.width));
+            return ImageEncodeStatus();
+        }
+
         ImageEncodeStatus encodeTGA(Stream& output, const Surface& surface, const ImageEncodeOptions& options)
         {
-            (void)options;
             // width and height are 16-bit fields
             if (surface.width <= 0 || surface.height <= 0 || surface.width > 0xFFFF || surface.height > 0xFFFF ||
                 !surface.image)
@@ -476,7 +534,12 @@
                 status.setError("[ImageEncoder.TGA] Incorrect image size (%d x %d).", surface.width, surface.height);
                 return status;
             }
-            return guardStatus<ImageEncodeStatus>("[ImageEncoder.TGA] ", [&] { return writeTGA(output, surface); });
+            return guardStatus<ImageEncodeStatus>("[ImageEncoder.TGA] ", [&] {
+                // indices without a palette have no colours to store in a map
+                if (surface.format == Format::INDEX8 && options.palette.size)
+                    return writeIndexedTGA(output, surface, options.palette);
+                return writeTGA(output, surface);
+            });
         }
 
     } // namespace
